Some operations on the Data table do not work from a single look at it. CheckPostalCodeRoom looks for the code and counts the stored codes in separate reads, so another connection's insert in between can make a code that has just gained rows come back as kFull. WriteRegisters checks its whole range, then looks each register up again, and stamps each one from a fresh clock reading. I want the room check answered from one state of the file, and a range write checked once, with one LastUpdated for the range and no repeated look-ups in the debug log. Other results and error texts stay.

I start with CheckPostalCodeRoom, because there the result itself can be wrong. It runs one query to see whether the code has a row and, if not, a second one that counts the distinct codes other than "0". The database lock it holds serialises users of this connection object, but it does not stop another connection to the same file. Each SELECT outside a transaction reads the file as it is at that moment, so the two answers can describe two different states.

A concrete case is maxCodes 3 with the codes "1000" and "2000" stored, and a check for "3000". The first query finds no row. If another connection commits the first row of "3000" at that point, the count returns 3, and since 3 is not less than 3 the function returns kFull. That is a refusal for a code that is now stored, and it counts the code against itself. With both queries in one read transaction the count is still 2, so the answer is kRoom and *storedCodes is 2.

GetNextModbusOffset already has the cure for the same problem. It begins a transaction unless the connection is in one, and a local struct named EndRead commits it on each return path. Its comment even names the hazard of an insert between two queries. The guard is written inside that one function, however, so CheckPostalCodeRoom cannot use it. I move it into a small class, ReadSnapshot, and let both functions create one after the open has succeeded.

The ownership rule has to stay exactly as it is. ReadSnapshot begins only when InTransaction is false, and commits only what it began. CheckPostalCodeRoom is called from the weather store and from the web interface, and the first of these probably calls it inside a transaction of its own. In that case the check joins that transaction and leaves its end to the owner. If BEGIN fails, the queries still run without a common snapshot, which is what GetNextModbusOffset does today.

Destruction order matters too. The lock is declared before the snapshot in both functions, so the COMMIT runs while the lock is still held. The cost is that a read lock on the file, or a WAL snapshot, now spans both queries of the room check instead of being released between them. Both are short, and a known code returns after the first, so I accept that.

The second problem is in WriteRegisters. It first counts the rows in the range inside its write transaction and returns kNoRow if any are missing. Then it calls UpdateValueByOffset for each register, and that function runs SELECT * for the offset, copies the row into a map of strings, tests only whether a row came back, and discards it. The write lock is held throughout, so no other connection can remove a row after the count. The second look-up cannot tell us anything new.

For first 100 and count 3, the present code runs one count, three SELECT statements and three UPDATE statements, which makes seven besides the transaction's own. Without the repeated look-ups it is one count and three updates, so four. The look-ups also disappear from the debug log for such a write. That is the visible side of the change, and I consider it welcome.

UpdateValueByOffset still needs its own check, because it is public and an UPDATE that matches no row returns SQLITE_OK. So I separate the two steps. A file-local SetRegister runs only the UPDATE, with or without the name, and logs its failure. UpdateValueByOffset keeps its look-up and then calls SetRegister, while WriteRegisters calls SetRegister directly. I considered replacing the look-up with ChangedRows after the UPDATE, but the not-found error line quotes the SELECT statement, and I want that text to stay as it is.

I also considered a single UPDATE for the whole range with a CASE expression over the offsets. Its text would depend on count, and the connection keeps prepared statements keyed by their text, so each length would add another entry. A fixed one-row UPDATE is prepared once and reused, and it keeps the error line specific to the register that failed. The loop therefore stays.

Taking the UPDATE out also settles the time stamp. Today UpdateValueByOffset reads the clock itself, so a range written across a second boundary can be stored with 1000, 1000 and 1001, although it is one write. SetRegister takes the time as a parameter, and WriteRegisters reads the clock once before the loop, so all three rows get 1000. UpdateValueByOffset passes CurrentUnixTime() and stamps its single row as before.

The result codes of WriteRegisters must survive this. A rename that repeats a name fails in the UPDATE with SQLITE_CONSTRAINT, and LastFailure is read right after SetRegister returns false, so kDuplicate still comes out. Other failures still go through the failure lambda. Returning before Commit still leaves the earlier updates uncommitted.

The remaining awkwardness is how single numbers are read. GetNextModbusOffset, CheckPostalCodeRoom and CountRows each build SqlRows, look up a column by name and parse its text, and they disagree on an absent column: two of them fail, while CountRows takes it as 0. The connection also offers a Query that hands rows to a visitor in place. I add ReadNumber on top of it, returning kRead, kNoRow or kFailed. It takes an integer column directly, still parses a text column with ParseLeadingInteger, and treats NULL as a failure.

In GetNextModbusOffset a highest offset of 41 still gives 42, and 65535 still gives 0 through the cast to uint16_t. One path is shaped differently: a row whose offset is NULL used to return false at once, and now it goes on to the count. That count is at least 1, so the function still returns false. An empty table still gets 0 from a count of 0. In CountRows a NULL count would now mean -1 instead of 0, but count(*) never yields NULL.

A test should pin the range write: with a clock source that advances on each call, three registers written together share one LastUpdated, and a range with a gap changes nothing. For the room check, calling it inside an open transaction must leave that transaction open, and calling it outside one must leave InTransaction false for the known, room and full answers alike. The interleaved insert is hard to time from outside, but a second connection that commits a new code from the statement log's sink, between the two queries, probably reproduces it if the file is in WAL mode. UpdateValueByOffset on a missing offset must still return false with its present error line.

@@ -1,6 +1,7 @@
 // DataTable.cpp - next free offset, insert, save (update or insert) and
 // update by offset on the Data table. Values are bound as parameters; the
-// statements are logged as they ran.
+// statements are logged as they ran. An operation that needs several
+// look-ups makes them in one transaction, so that they agree.
 #include "DataTable.h"
 
 #include <cstdlib>
@@ -38,6 +39,65 @@
   return true;
 }
 
+// Lets the queries of one operation read one state of the file: begins a read transaction, unless
+// the connection is in one already, and commits it when the object goes. Callers hold the database
+// lock for the object's life and have opened the connection.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(CSQLiteDatabase& database)
+      : m_database(database), m_owned(!database.InTransaction() && database.Exec("BEGIN;") == SQLITE_OK) {}
+  ~ReadSnapshot() {
+    if (m_owned) {
+      m_database.Exec("COMMIT;");
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+ private:
+  CSQLiteDatabase& m_database;
+  const bool m_owned;  // begun here, not joined
+};
+
+// How a query for one number ended.
+enum class NumberRead {
+  kRead,    // the first row's first column was read
+  kNoRow,   // the query gave no row
+  kFailed,  // the query failed, or the column is NULL
+};
+
+// Runs sql and reads the first column of its first row in place. *number is written only for
+// kRead.
+NumberRead ReadNumber(CSQLiteDatabase& database, const std::string& sql, const SqlParams& params, int64_t* number) {
+  NumberRead outcome = NumberRead::kNoRow;
+  int64_t value = 0;
+  const int result = database.Query(sql, params, [&outcome, &value](const SqlRowView& row) {
+    if (outcome != NumberRead::kNoRow) {
+      return;
+    }
+    if (row.IsInteger(0)) {
+      value = row.Integer(0);
+      outcome = NumberRead::kRead;
+      return;
+    }
+    // A column stored as text counts with its leading integer.
+    const char* const text = row.Text(0);
+    if (text == nullptr) {
+      outcome = NumberRead::kFailed;
+      return;
+    }
+    value = ParseLeadingInteger(text);
+    outcome = NumberRead::kRead;
+  });
+  if (result != SQLITE_OK) {
+    return NumberRead::kFailed;
+  }
+  if (outcome == NumberRead::kRead) {
+    *number = value;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 // Base 10 via strtoll, so "42abc" gives 42, "" or "abc" gives 0, and out-of-range text clamps to
@@ -48,46 +108,25 @@
   if (next == nullptr) {
     return false;
   }
-  // Held until return, covering the open, both queries and the commit in EndRead's destructor.
+  // Held until return, covering the open, both queries and the commit in ReadSnapshot's destructor.
   const auto lock = database.Lock();
   if (!OpenForRead(database)) {
     return false;
   }
   // Both queries read one snapshot of the file: between two of their own,
   // another connection's first insert would make an empty table look full.
-  const bool ownTransaction = !database.InTransaction() && database.Exec("BEGIN;") == SQLITE_OK;
-  // Commits the read transaction on every return path, the early ones included, and only when this
-  // call began it.
-  struct EndRead {
-    CSQLiteDatabase& database;
-    bool owned;
-    ~EndRead() {
-      if (owned) {
-        database.Exec("COMMIT;");
-      }
-    }
-  } endRead{database, ownTransaction};
-  SqlRows rows;
+  const ReadSnapshot snapshot(database);
+  int64_t number = 0;
   // Reads the highest offset. For example, a highest offset of 41 gives 42, while 65535 plus one
   // is cast to 0. A failed query falls through to the count below, just as an empty result does.
-  if (database.Query("SELECT ModbusOffset FROM Data ORDER BY ModbusOffset DESC LIMIT 1", rows) == SQLITE_OK &&
-      !rows.empty()) {
-    const auto offset = rows.front().find("ModbusOffset");
-    // A row without the column is treated as a failure, not as an empty table.
-    if (offset == rows.front().end()) {
-      return false;
-    }
-    *next = static_cast<uint16_t>(ParseLeadingInteger(offset->second) + 1);
+  if (ReadNumber(database, "SELECT ModbusOffset FROM Data ORDER BY ModbusOffset DESC LIMIT 1", {}, &number) ==
+      NumberRead::kRead) {
+    *next = static_cast<uint16_t>(number + 1);
     return true;
   }
-  rows.clear();
   // Tells an empty table from a failed first query. Only a count of 0 gives offset 0; a table that
   // has rows but gave no highest offset yields false.
-  if (database.Query("SELECT count(*) totalRows FROM Data ", rows) != SQLITE_OK || rows.empty()) {
-    return false;
-  }
-  const auto total = rows.front().find("totalRows");
-  if (total == rows.front().end() || ParseLeadingInteger(total->second) >= 1) {
+  if (ReadNumber(database, "SELECT count(*) totalRows FROM Data ", {}, &number) != NumberRead::kRead || number >= 1) {
     return false;
   }
   *next = 0;
@@ -190,25 +229,30 @@
   if (!OpenForRead(database)) {
     return PostalCodeRoom::kFailed;
   }
-  SqlRows rows;
+  // The look-up and the count read one snapshot of the file: between two of their own, another
+  // connection could store this very code, which would then be counted against itself.
+  const ReadSnapshot snapshot(database);
+  int64_t found = 0;
   // For code "0" any info or hand-added row makes it kKnown. Other codes look up through the
   // partial index.
-  if (database.Query(code == kDefaultCode ? "SELECT 1 AS found FROM Data WHERE Code = ? LIMIT 1"
-                                          : "SELECT 1 AS found FROM Data WHERE Code = ? AND Code <> '0' LIMIT 1",
-                     {SqlParam::Text(code)}, rows) != SQLITE_OK) {
+  const NumberRead lookUp =
+      ReadNumber(database,
+                 code == kDefaultCode ? "SELECT 1 AS found FROM Data WHERE Code = ? LIMIT 1"
+                                      : "SELECT 1 AS found FROM Data WHERE Code = ? AND Code <> '0' LIMIT 1",
+                 {SqlParam::Text(code)}, &found);
+  if (lookUp == NumberRead::kFailed) {
     return PostalCodeRoom::kFailed;
   }
-  if (!rows.empty()) {
+  if (lookUp == NumberRead::kRead) {
     return PostalCodeRoom::kKnown;
   }
-  rows.clear();
+  int64_t codes = 0;
   // Counts distinct codes other than "0". Example: with maxCodes 3, two stored codes give kRoom
   // and three give kFull; a maxCodes of 0 makes every new code kFull.
-  if (database.Query("SELECT count(DISTINCT Code) AS codes FROM Data WHERE Code <> '0'", rows) != SQLITE_OK ||
-      rows.empty() || rows.front().count("codes") == 0) {
+  if (ReadNumber(database, "SELECT count(DISTINCT Code) AS codes FROM Data WHERE Code <> '0'", {}, &codes) !=
+      NumberRead::kRead) {
     return PostalCodeRoom::kFailed;
   }
-  const int64_t codes = ParseLeadingInteger(rows.front().at("codes"));
   // Written only once the count has been read, so earlier returns leave *storedCodes untouched.
   if (storedCodes != nullptr) {
     *storedCodes = codes;
@@ -237,20 +281,13 @@
   return true;
 }
 
-bool UpdateValueByOffset(CSQLiteDatabase& database, uint16_t offset, uint16_t value, const char* name) {
-  const auto lock = database.Lock();
-  SqlRows rows;
+namespace {
+
+// Writes the row at offset, with now as its LastUpdated. Callers hold the database lock and have
+// made sure that the row exists: an UPDATE that matches no row still returns SQLITE_OK, so a
+// missing one would go unnoticed here.
+bool SetRegister(CSQLiteDatabase& database, uint16_t offset, uint16_t value, const char* name, int64_t now) {
   std::string statement;
-  // The row is checked first because an UPDATE that matches no row still returns SQLITE_OK. A
-  // missing offset is thus reported as a failure.
-  if (database.Query("SELECT * FROM Data WHERE ModbusOffset = ? LIMIT 1", {SqlParam::Integer(offset)}, rows,
-                     &statement) != SQLITE_OK ||
-      rows.empty()) {
-    LogError("Error: Can not update row. Not found by ModbusOffset=[%d], SQL=[%s] SQL Error=[%s]\n", offset,
-             statement.c_str(), database.ErrorMessage().c_str());
-    return false;
-  }
-  const int64_t now = CurrentUnixTime();
   int result = SQLITE_OK;
   // A null name keeps the row's Name, and only the value and the time change.
   if (name == nullptr) {
@@ -270,22 +307,34 @@
   return true;
 }
 
-namespace {
-
 // How many of the registers first to last (inclusive) have a row; -1 when
 // the count cannot be made.
 int64_t CountRows(CSQLiteDatabase& database, uint32_t first, uint32_t last) {
+  int64_t rowCount = 0;
+  if (ReadNumber(database, "SELECT count(*) AS rowCount FROM Data WHERE ModbusOffset BETWEEN ? AND ?",
+                 {SqlParam::Integer(first), SqlParam::Integer(last)}, &rowCount) != NumberRead::kRead) {
+    return -1;
+  }
+  return rowCount;
+}
+
+}  // namespace
+
+bool UpdateValueByOffset(CSQLiteDatabase& database, uint16_t offset, uint16_t value, const char* name) {
+  const auto lock = database.Lock();
   SqlRows rows;
-  if (database.Query("SELECT count(*) AS rowCount FROM Data WHERE ModbusOffset BETWEEN ? AND ?",
-                     {SqlParam::Integer(first), SqlParam::Integer(last)}, rows) != SQLITE_OK ||
+  std::string statement;
+  // The row is checked first because SetRegister does not notice a missing one. A missing offset
+  // is thus reported as a failure.
+  if (database.Query("SELECT * FROM Data WHERE ModbusOffset = ? LIMIT 1", {SqlParam::Integer(offset)}, rows,
+                     &statement) != SQLITE_OK ||
       rows.empty()) {
-    return -1;
-  }
-  // operator[] yields an empty string when the column is absent, which parses to 0.
-  return ParseLeadingInteger(rows.front()["rowCount"]);
-}
-
-}  // namespace
+    LogError("Error: Can not update row. Not found by ModbusOffset=[%d], SQL=[%s] SQL Error=[%s]\n", offset,
+             statement.c_str(), database.ErrorMessage().c_str());
+    return false;
+  }
+  return SetRegister(database, offset, value, name, CurrentUnixTime());
+}
 
 RegisterWrite WriteRegisters(CSQLiteDatabase& database, uint16_t first, const uint16_t* values, uint16_t count,
                              const char* name) {
@@ -308,8 +357,11 @@
   if (rows != count) {
     return RegisterWrite::kNoRow;
   }
+  // The count above stands for the whole loop, since the transaction holds the write lock: no
+  // register is looked up again. All of them get the same LastUpdated.
+  const int64_t now = CurrentUnixTime();
   for (uint16_t i = 0; i < count; ++i) {
-    if (!UpdateValueByOffset(database, static_cast<uint16_t>(first + i), values[i], name)) {
+    if (!SetRegister(database, static_cast<uint16_t>(first + i), values[i], name, now)) {
       // A constraint failure comes from a rename that repeats a name the postal code already has.
       // Returning before Commit leaves the earlier updates uncommitted.
       return database.LastFailure() == SQLITE_CONSTRAINT ? RegisterWrite::kDuplicate : failure();
